The console promises that once a run is interrupted, a pass completes its line with INTERRUPTED and never with DONE. The console tests say nothing about this, so an interrupted conversion could start claiming success without a test failing. Please cover an interrupt that arrives while a pass has progress text and a waiting cause, passes that begin after the interrupt, and a pass that a problem has already ended, which must keep that problem as its one outcome. Also check the reported signal name, and that normal outcomes return when the interrupt is cleared.

The comment at the top of these tests names three promises: causes do not break a line of standard output, a pass has one outcome, and texts from the data are escaped. The console makes a fourth promise that matters at least as much to an operator. Once the run is interrupted, Outcome writes INTERRUPTED whatever text the conversion passes to it. A conversion that stops half way may still reach its usual Outcome("DONE"), so this rule in the console is what keeps the line truthful.

The existing expectation for one outcome per pass is "a : DONE\nb : UNABLE TO OPEN B\nnext\n". It holds whether or not Outcome looks at the interrupt, because no signal is noted while those passes run. If Outcome lost that check, the expectation would still be met and the run would print DONE for work it had abandoned. The need is therefore for coverage only, and I expect the console to satisfy the new checks as it stands.

To put the console into the interrupted state I use SetInterrupted, which exists for tests and behaves as if SIGINT had arrived. Raising a real signal is the obvious alternative, but it needs InstallSignalHandlers, and that would change signal handling for the rest of the test process. What I want to pin down here is what the console writes, not how a signal is delivered, so the direct setter is the better fit.

The state is global, so a test that leaves it set would turn DONE into INTERRUPTED in whatever runs next in the same process. I wrap it in a small struct, InterruptedRun, whose constructor sets the state and whose destructor clears it. This follows the way Interleaved puts things back in its destructor, where SetProgressShown(false) is the last call. I could clear the interrupt in the destructor of Interleaved instead, but the tests that use ConsoleCapture would then need their own cleanup, and a separate guard can also end in the middle of a test.

The most delicate case is an interrupt that arrives while a line is open. With "Updating things : " as the progress text and Progress(100, 400), the line shows 25%. I report a cause at that point and then check that the output is still exactly "Updating things : 25%", which means that neither the interrupt nor the cause has written anything. LineOpen must still be true as well. After Outcome("DONE"), the percentage has to be erased with three backspaces, three spaces and three backspaces, then INTERRUPTED ends the line, and only then does the cause appear on standard error. Interleaved is the right capture for this, because it records both streams in the order they are written.

The second case needs only ConsoleCapture. Under InterruptedRun, the pass "a : " with Outcome("DONE") gives "a : INTERRUPTED\n", where the same calls without an interrupt give "a : DONE\n". I also pass "NOTHING TO DO" in a third pass, so that the check does not depend on the console treating the word DONE specially. The rule is that the interrupted outcome replaces any text.

Between those two passes stands one that a problem has already ended. ReportProblem("UNABLE TO OPEN B") completes the line, so the later Outcome must add nothing, even during an interrupt. The expected line is "b : UNABLE TO OPEN B\n", with no INTERRUPTED behind it or on a line below it. This is where the two rules meet, and a change that tests for the interrupt before it tests whether the pass has ended would break it.

When the guard goes out of scope, a fourth pass expects "d : DONE\n". That shows that the replacement depends on the current state and does not stick to the console once the interrupt is cleared. It also proves that the guard does its job, which the other tests rely on.

Finally, a short test looks at the state itself. While InterruptedRun lives, Interrupted() is true and InterruptName() is "SIGINT"; afterwards Interrupted() is false and the name is empty. I do not check the state before the guard is created, because that would make the test depend on what ran earlier in the process. I also extend the opening comment with the promise about interrupted passes, so that it describes what the tests now cover. The existing expectations keep their exact texts.

@@ -1,5 +1,6 @@
 // The console: causes on standard error never break a line of standard
-// output, a pass has one outcome, and texts from the data are shown escaped.
+// output, a pass has one outcome, an interrupted pass never says DONE, and
+// texts from the data are shown escaped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,12 @@
   }
 };
 
+// The run counts as interrupted (by SIGINT) while the object lives.
+struct InterruptedRun {
+  InterruptedRun() { SetInterrupted(true); }
+  ~InterruptedRun() { SetInterrupted(false); }
+};
+
 TEST(Console, ACauseWaitsForTheEndOfTheOpenLine) {
   Interleaved out;
   SetProgressShown(true);
@@ -42,6 +49,23 @@
             "UNABLE TO OPEN B.DAT\n[korvel-upgrade: /d/b.dat: Permission denied\n]");
 }
 
+TEST(Console, AnInterruptInTheMiddleOfAPassCompletesItsLine) {
+  Interleaved out;
+  SetProgressShown(true);
+  BeginPass("Updating things : ");
+  Progress(100, 400);
+  InterruptedRun interrupted;
+  ReportCause(CauseInWords("/d/a.dat", "early"));
+  // Neither the interrupt nor the cause touches the open line.
+  EXPECT_TRUE(LineOpen());
+  EXPECT_EQ(out.both, "Updating things : 25%");
+  Outcome("DONE");
+  EXPECT_FALSE(LineOpen());
+  EXPECT_EQ(out.both,
+            "Updating things : 25%\b\b\b   \b\b\bINTERRUPTED\n"
+            "[korvel-upgrade: /d/a.dat: early\n]");
+}
+
 TEST(Console, APassHasOneOutcome) {
   test::ConsoleCapture console;
   BeginPass("a : ");
@@ -51,6 +75,24 @@
   Outcome("DONE");
   SayLine("next");
   EXPECT_EQ(console.Text(), "a : DONE\nb : UNABLE TO OPEN B\nnext\n");
+}
+
+TEST(Console, AnInterruptedPassNeverSaysDone) {
+  test::ConsoleCapture console;
+  {
+    InterruptedRun interrupted;
+    BeginPass("a : ");
+    Outcome("DONE");
+    // A problem that ended the line stays its one outcome.
+    BeginPass("b : ");
+    ReportProblem("UNABLE TO OPEN B");
+    Outcome("DONE");
+    BeginPass("c : ");
+    Outcome("NOTHING TO DO");
+  }
+  BeginPass("d : ");
+  Outcome("DONE");
+  EXPECT_EQ(console.Text(), "a : INTERRUPTED\nb : UNABLE TO OPEN B\nc : INTERRUPTED\nd : DONE\n");
 }
 
 TEST(Console, CausesNameTheFullPathAndTheSystemsReason) {
@@ -70,5 +112,15 @@
   EXPECT_EQ(console.Errors(), "korvel-upgrade: /d/\\x1b[2Jx\\x0a: why\n");
 }
 
+TEST(Console, AnInterruptIsNamedUntilItIsCleared) {
+  {
+    InterruptedRun interrupted;
+    EXPECT_TRUE(Interrupted());
+    EXPECT_EQ(InterruptName(), "SIGINT");
+  }
+  EXPECT_FALSE(Interrupted());
+  EXPECT_EQ(InterruptName(), "");
+}
+
 }  // namespace
 }  // namespace korvel
